The UI layout tests pin down where an element's centre lands on the screen, but hardly anything about the rectangle around it. An element with a centred pivot could come out with the wrong size, or with its own turn lost, and its centre would still match.

Please have these tests also check where element corners land in screen pixels, for the scaled, centred, corner-anchored, stretched, pivoted and turned cases. Also cover an element whose anchors are spread along one axis, with a stretched child inside it. Drawing and presses depend on the whole rectangle, so centres alone are too weak.

The tests work out positions by hand and compare them through `ExpectNear`, and the element's side of that comparison comes mostly from `CenterOf`. The comment above `ExpectNear` says as much: screen size, canvas scale, anchors, pivot and parent transforms "all feed into that one point". That is a good check of position and a poor check of extent, because a single point carries no size and no orientation.

The gap is easiest to see on the slot in the centred-elements test. It is 100 by 100, and its centre is expected at `Px({130, 700})`, which is pixel (670, 1660). If the layout gave it a size of 90 by 90, its pivot would still be in the middle and the centre would still be (670, 1660), so the present check would pass. With the corners compared as well, the bottom-left is expected at (620, 1610), and the wrong size would put it at (625, 1615), far outside the tolerance of a hundredth of a pixel.

The `arm` element has the same weakness with rotation. Its parent is turned 90 degrees and scaled by 2, and the centre check proves that the offset (100, 0) becomes (0, 200). It says nothing about whether the arm itself is turned and doubled. Its own bottom-left corner is (-5, -5) from its pivot. Doubling gives (-10, -10), and the anticlockwise quarter turn gives (10, -10), so that corner belongs at `Px({10, 190})`. If the turn were lost on the child, it would land at `Px({-10, 190})` while the centre stayed right.

The stretched panel is checked through `rect.width()` and `rect.height()`, which are canvas units and not a place on the screen. After `SetWidth(500)` on the 1080x2340 screen, the checks there would accept a panel of the right size in the wrong position. The height of 2280 leaves 30 units at the top and the bottom, and the width of 500 leaves 290 on each side, so its corners are (290, 30) and (790, 2310). The widened `bg` has only its `sizeDelta` compared at that point, so I give it corners as well: 280 by 120 around the centre (540, 1170).

To get a corner I need a second route from an element to the screen. `UiLayout::FrameOf` returns the element's size, its pivot and the matrix to canvas space, and `Canvas::CanvasToScreen` takes a canvas point to pixels. `PointOf` combines the two: it picks a point of the rectangle as a fraction of its size, carries it through `toCanvas`, and asks the outermost canvas for the pixel. Fractions suit this file because anchors and pivots are already written that way.

The alternative is to compare `frame.size` and `frame.toCanvas` directly. I prefer pixels, because a matrix comparison would tie the tests to how the frame is represented, and a reader could not check the expected numbers with a sketch of the screen. Pixels also bring the canvas scale into the same comparison, so the half-size screen is tested for extent as well as for position.

`ExpectCorners` compares two opposite corners, (0, 0) and (1, 1), named in the element's own space. For a turned element its own bottom-left is therefore no longer the lowest and leftmost pixel, and that is what makes the turn observable. Two corners leave one ambiguity: on a square such as the arm, a mirror image could put both corners in the same places as a quarter turn does. I therefore add a rectangle of 200 by 100 that is turned itself, where the two results differ.

That rectangle, `flag`, has its pivot in its bottom-left corner and sits on the canvas centre. `UiRect` documents the pivot as the point an element is placed, rotated and scaled about, so the bottom-left corner has to stay at `Px({0, 0})`. The top-right corner goes from (200, 100) to (-100, 200), and the centre goes from (100, 50) to (-50, 100). If the turn went about the centre, the bottom-left corner would move, and the check would show it.

For the table of screen sizes I place one element, `full`, with anchors from (0, 0) to (1, 1) and no `sizeDelta`. Whatever the reference scale and match, it has to cover the screen from (0, 0) to the case's width and height. On the 1440x1920 row the canvas is about 1247.08 by 1662.77 units, and multiplying by the scale of about 1.1547 has to come back to 1440 by 1920. This checks that the scale and the canvas size agree with each other when they are used together, which the two separate comparisons there do only through rounded numbers.

The corner-anchored coins gain their actual corners. With a margin of 20, the top-right corner is at (1060, 1900) on the default screen and at (1060, 2320) on the taller one. The bottom-left corner is 200 by 100 further in, at (860, 1800) and then (860, 2220). These numbers state directly that the distance to the screen's corner is kept, where the centre check needs the half size subtracted first.

Stretching along one axis deserves a test of its own, since the panel is spread along both axes. A bar with anchors (0, 0) to (1, 0), a pivot on its bottom edge and a `sizeDelta` of (0, 150) is as wide as the screen and 150 units high. Its child takes the right half, with 10 units of inset on each side, so it spans (550, 10) to (1070, 140). Both are independent of the screen height, so I check them at 1920 and at 2340. The 540x960 screen then halves all the pixels while `ParentSizeOf` still gives 1080 by 150 in canvas units.

One edge case is the plain `strip` object, which has no `UiRect`. It is documented to act as a zero-size rectangle, so its two corners must fall together on its centre, (720, 1660) at full scale and (360, 830) at half. This pins the size of such objects, which a centre cannot do.

`PointOf` has to fail clearly if it is given an element with no canvas or one whose canvas cannot map the point. It therefore expects both steps to succeed and names the object in the message, as `CenterOf` does, and it returns (-1, -1) in that case. `ExpectCorners` adds the object's name as a trace, because a failing `ExpectNear` by itself would only print coordinates.

The tolerance can stay at the default hundredth of a pixel. The largest coordinate here is 2340, where float spacing is around 0.0002, so a few multiplications stay well inside it. The centre checks all remain, because they go through `ScreenCenterOf`, while the corners go through the frame. Having both also shows that the two routes agree. The comment above `ExpectNear` has to speak of corners too, since "that one point" no longer describes what is compared.

@@ -7,9 +7,11 @@
 namespace sundae::test {
 namespace {
 
-// Places rectangles under a canvas and compares their screen centres, in pixels, with positions
-// worked out by hand. Screen size, canvas scale, anchors, pivot and parent transforms all feed
-// into that one point. Tests change the Screen service in mid-test and ask again without running a
+// Places rectangles under a canvas and compares their screen centres and corners, in pixels,
+// with positions worked out by hand. Screen size, canvas scale, anchors, pivot and parent
+// transforms all feed into those points. A wrong size or a lost turn can leave the centre where
+// it is, so the corners are what shows it.
+// Tests change the Screen service in mid-test and ask again without running a
 // frame, so the layout has to answer for the current size. This helper allows a hundredth of a
 // pixel by default, because scaled sizes are rarely exact in float.
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-2f) {
@@ -21,6 +23,25 @@
   auto c = UiLayout::ScreenCenterOf(obj);
   EXPECT_TRUE(c.has_value()) << obj.name();
   return c.value_or(Vec2(-1, -1));
+}
+
+// The screen pixel where a point of the element's rectangle shows. `at` is a fraction of the
+// rectangle's size, counted from the bottom-left corner in the element's own space.
+Vec2 PointOf(const GameObject& obj, Vec2 at) {
+  const UiFrame frame = UiLayout::FrameOf(obj);
+  const Vec3 onCanvas(frame.toCanvas * Vec4(frame.min() + frame.size * at, 0, 1));
+  const Ref<Canvas> canvas = UiLayout::CanvasOf(obj);
+  Vec2 screen(-1, -1);
+  EXPECT_TRUE(canvas && canvas->CanvasToScreen(onCanvas, screen)) << obj.name();
+  return screen;
+}
+
+// Compares two opposite corners. They are the element's own: when it is turned, its bottom-left
+// corner turns with it and need not be the lowest or leftmost one on the screen.
+void ExpectCorners(const GameObject& obj, Vec2 bottomLeft, Vec2 topRight) {
+  SCOPED_TRACE(obj.name());
+  ExpectNear(PointOf(obj, {0, 0}), bottomLeft);
+  ExpectNear(PointOf(obj, {1, 1}), topRight);
 }
 
 using UiLayoutTest = UiTest;
@@ -44,11 +65,15 @@
       {1440, 1920, 0.5f, 1.1547f, {1247.08f, 1662.77f}},
   };
   Canvas& canvas = MakeCanvas();
+  // Stretched over the whole canvas, so it has to cover the screen exactly at every scale.
+  GameObject& full = MakeRect("full", canvas, {0, 0});
+  full.GetComponent<UiRect>()->SetAnchors({0, 0}, {1, 1});
   for (const Case& c : cases) {
     world.Service<Screen>().SetSize(c.width, c.height);
     canvas.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
     ExpectNear(canvas.size(), c.size);
+    ExpectCorners(full, {0, 0}, Vec2(c.width, c.height));
   }
 }
 
@@ -59,9 +84,14 @@
   GameObject& slot = MakeRect("slot", strip, {100, 100}, {-50, 0});
   ExpectNear(CenterOf(strip), Px({180, 700}));
   ExpectNear(CenterOf(slot), Px({130, 700}));
+  ExpectCorners(slot, {620, 1610}, {720, 1710});
+  // The strip has no size, so its corners fall together on its centre.
+  ExpectCorners(strip, {720, 1660}, {720, 1660});
   world.Service<Screen>().SetSize(540, 960);  // same layout, half the pixels
   // The slot is at (670, 1660) on the full screen, so at half the scale it is at (335, 830).
   ExpectNear(CenterOf(slot), Vec2(130 + 540, 700 + 960) * 0.5f);
+  ExpectCorners(slot, {310, 805}, {360, 855});  // 50 pixels wide and high
+  ExpectCorners(strip, {360, 830}, {360, 830});
 }
 
 TEST_F(UiLayoutTest, CornerAnchoredElementKeepsItsDistanceToTheCornerOnATallerScreen) {
@@ -74,8 +104,10 @@
   rect.SetPivot({1, 1});
   rect.SetAnchoredPosition({-20, -20});
   ExpectNear(CenterOf(coins), {1080 - 20 - 100, 1920 - 20 - 50});
+  ExpectCorners(coins, {1060 - 200, 1900 - 100}, {1060, 1900});
   world.Service<Screen>().SetSize(1080, 2340);
   ExpectNear(CenterOf(coins), {1080 - 20 - 100, 2340 - 20 - 50});
+  ExpectCorners(coins, {1060 - 200, 2320 - 100}, {1060, 2320});
 }
 
 TEST_F(UiLayoutTest, StretchedElementFollowsItsParentAndTakesAnExactWidth) {
@@ -92,6 +124,8 @@
   world.Service<Screen>().SetSize(1080, 2340);
   EXPECT_NEAR(rect.width(), 500, 1e-3f);
   EXPECT_NEAR(rect.height(), 2280, 1e-3f);
+  // Still centred: (1080 - 500) / 2 = 290 is left at each side, 60 / 2 = 30 above and below.
+  ExpectCorners(panel, {290, 30}, {790, 2310});
 
   // A fixed-size background widened by a number of slots, as result rows are.
   GameObject& bg = MakeRect("bg", canvas, {0, 120});
@@ -99,6 +133,29 @@
   bgRect.SetWidth(bgRect.width() + 140 * 2);
   // The anchors meet in one point here, so sizeDelta is the size itself: 0 + 140 * 2 = 280.
   EXPECT_EQ(bgRect.sizeDelta(), Vec2(280, 120));
+  // It grows to both sides of the centre of the 1080x2340 screen, (540, 1170).
+  ExpectCorners(bg, {540 - 140, 1170 - 60}, {540 + 140, 1170 + 60});
+}
+
+TEST_F(UiLayoutTest, AnchorsSpreadAlongOneAxisStretchOnlyThatAxis) {
+  Canvas& canvas = MakeCanvas();
+  // A bar standing on the bottom edge: as wide as the canvas, 150 high.
+  GameObject& bar = MakeRect("bar", canvas, {0, 150});
+  auto& barRect = *bar.GetComponent<UiRect>();
+  barRect.SetAnchors({0, 0}, {1, 0});
+  barRect.SetPivot({0.5f, 0});
+  // The right half of the bar, 10 further in on each side.
+  GameObject& half = MakeRect("half", bar, {-20, -20});
+  half.GetComponent<UiRect>()->SetAnchors({0.5f, 0}, {1, 1});
+  for (int height : {1920, 2340}) {
+    world.Service<Screen>().SetSize(1080, height);
+    ExpectCorners(bar, {0, 0}, {1080, 150});
+    ExpectCorners(half, {540 + 10, 10}, {1080 - 10, 150 - 10});
+  }
+  world.Service<Screen>().SetSize(540, 960);  // half the pixels, the same canvas units
+  ExpectCorners(bar, {0, 0}, {540, 75});
+  ExpectCorners(half, {275, 5}, {535, 70});
+  ExpectNear(UiLayout::ParentSizeOf(half), {1080, 150});
 }
 
 TEST_F(UiLayoutTest, PivotRotationAndScaleOfParentsCarryToChildren) {
@@ -109,6 +166,8 @@
   box.GetComponent<UiRect>()->SetPivot({0, 0});
   GameObject& inside = MakeRect("inside", box, {10, 10});
   ExpectNear(CenterOf(inside), Px({200, 100}));
+  ExpectCorners(box, Px({0, 0}), Px({400, 200}));
+  ExpectCorners(inside, Px({195, 95}), Px({205, 105}));
 
   GameObject& turned = world.CreateObject("turned", &canvas.transform());
   turned.transform().SetLocalEulerAngles({0, 0, 90});
@@ -117,6 +176,17 @@
   // The offset (100, 0) is doubled by the parent's scale and turned 90 degrees anticlockwise,
   // which gives (0, 200).
   ExpectNear(CenterOf(arm), Px({0, 200}));
+  // The arm itself is doubled and turned too: its bottom-left corner, (-5, -5) from its centre,
+  // goes to (10, -10).
+  ExpectCorners(arm, Px({10, 190}), Px({-10, 210}));
+
+  // An element's own turn goes about its pivot, here the bottom-left corner, which stays put.
+  // The opposite corner goes from (200, 100) to (-100, 200).
+  GameObject& flag = MakeRect("flag", canvas, {200, 100});
+  flag.GetComponent<UiRect>()->SetPivot({0, 0});
+  flag.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(CenterOf(flag), Px({-50, 100}));
+  ExpectCorners(flag, Px({0, 0}), Px({-100, 200}));
 }
 
 TEST_F(UiLayoutTest, WorldSpaceCanvasHasNoScreenPlaceOfItsOwn) {
